The live engine test plays one tap of one key while the main thread is held, so the share source hears one press and one release. A release that swallows the next press, a note that sounds early, or one key's row answering for another's would all go unseen. Please have the test also cover one key tapped several times and two keys tapped in turn. Every note should belong to the key tapped, come in order and not before its own step, and be heard before the main thread wakes. The single tap and quitting with a key held must stay covered.

The threaded test holds the main thread in a sleep while a second thread streams sensor values, then looks at what the share source gave. Today that stream is one tap: all four corners of key 3 go to 100, and 40 ms later they go to 0. The checks that follow expect exactly two notes, an on and an off for note 60, the on no later than the off, and the off heard before the main thread wakes.

That proves the engine thread works without the main thread, but it says little about a sequence. With two notes there is only one boundary, from press to release. The boundary from a release to the next press never occurs while the main thread sleeps. It occurs only later, when the test presses key 3 again before quitting, and by then the main thread is awake and polling through QTRY_COMPARE.

It also says nothing about which key answers. The preset helper sets a note for key 3 alone, and keyRow builds its field names from the constant kKey. The sensor controllers come from the same constant. If values reached the wrong key's row, a test that knows one key and one note could only report a missing note. It could never show that the wrong one sounded.

I want the same body to run for several sequences of taps, and a data function is the natural fit in Qt Test. The set-up needs a MIDI world, a simulated device, a device manager and an engine thread, and a second test function would have to repeat all of it. Pulling it into a shared fixture would also work, but that moves a lot of code just to vary one list of keys. With a column named taps, the current scenario becomes the first row and keeps its meaning.

The rows are one tap of key 3, three taps of key 3, and key 3 and key 6 in turn, twice each. The second row is about repetition: every release must be followed by a fresh press of the same note. The third row is about routing and about order between keys. Key 6 has index 5, and I call it kOtherKey beside kKey.

For the third row the two keys need different notes, or an answer from the wrong row would look right. noteFor gives 60 + key - kKey, so key 3 keeps note 60 and key 6 gets 63. keyRow takes the key as its first argument, and notePreset fills row 1 of both keys with the same source, gain, destination, velocity and device. A gain has to be set as well, and the test already sets it on all the key cookers, so key 6 needs nothing more there.

The keys are never down together. The engine has a lockout between keys whose outcome depends on the key safety mode, and overlapping presses would turn this into a test of that policy. Here each key is let go one step, 40 ms, before the next goes down. The lockout has then probably forgotten the first key long before, because the release passes through the same engine thread in order.

The player thread treats the sequence as steps, two for each tap. An even step presses the key at taps.at(step / 2) by sending 100 to its corners, and an odd step sends 0. Each step waits 40 ms first, so the very first press comes at about 40 ms instead of 30, which matters to no check. The corner lambda now takes the key and works out its base controller from it.

The sleep has to grow with the sequence, because a fixed 300 ms would be too short for four taps: their last step comes at about 320 ms. I make it 220 ms plus 40 ms per step. One tap still sleeps 300 ms, with its release at about 80 ms. Four taps sleep 540 ms with the last release at about 320 ms. The spare time is about 220 ms in every row, close to the 230 ms the present test leaves, so a longer row is no more sensitive to a slow machine than a short one.

Take the row with keys 3, 6, 3, 6, which has indices 2, 5, 2, 5. The present lines cannot express it: the corners always belong to key 3, and the size check wants two notes. With the new lines the step count is 8, and the expected notes are 60 on, 60 off, 63 on, 63 off, then the same four again. If key 6's values went to key 3's row, the third note would be 60 and the check at index 2 would fail, with the index and the bytes in its message. For the single tap the step count is 2 and the expectation is 60 on, 60 off, exactly as now.

Count and order alone still leave a gap for the repeated key. Suppose one press sounded twice early on and a later tap gave nothing: the list could still read on, off, on, off, on, off. So the player records the time just before it sends each step, and the test checks that note i is not heard before step i began. Both times come from std::chrono::steady_clock, so they can be compared directly. I do not add an upper bound per note, because a busy machine could break it without any fault in the engine. The existing bound, heard before the main thread wakes, now applies to every note.

Sharing the recorded times between threads is safe. The player is the only one to append to the list, and the main thread reads it only after player.join(). The list of taps is only read while both threads run, through at() and size(), so neither thread detaches it.

The second half of the test, quitting with a key held, follows the sequence. The held key is the last one tapped: key 3 in the first two rows, as today, and key 6 in the third. The fixed numbers there have to move too. The held press is the note at index stepCount, the wait is for stepCount + 1 notes, and after the engine is destroyed there must be stepCount + 2, the last one an off for the held key's note. For one tap these are index 2 and the counts 3 and 4, the same as now.

No present check gets weaker. The single tap keeps its count, its two note checks, its order and its deadline, and it gains the lower bound in time. The comments that speak of a single tap change along with the code, both at the top of the file and above the test, so they do not understate what runs. The test's name can stay, since it still says what each row shows.

@@ -1,7 +1,7 @@
 // The live engine: its own wiring, as the window made it, and the engine on
-// an engine thread of its own with the in-process MIDI world, playing a key
-// tap while the test's main thread (the GUI thread's stand-in) is held, and
-// letting a held key go as it is destroyed.
+// an engine thread of its own with the in-process MIDI world, playing key
+// taps, of one key and of two in turn, while the test's main thread (the GUI
+// thread's stand-in) is held, and letting a held key go as it is destroyed.
 
 #include "core/EngineServices.h"
 #include "core/EngineThread.h"
@@ -33,26 +33,36 @@
 
 namespace {
 
-constexpr int kKey = 2; // key 3
-
-QString keyRow(int row, const char *field)
-{
-    return QStringLiteral("key%1_modline%2_%3").arg(kKey + 1).arg(row).arg(QLatin1String(field));
-}
-
-// Key 3's row 1 plays note 60 to the share source while the key is down.
+constexpr int kKey = 2;      // key 3
+constexpr int kOtherKey = 5; // key 6
+
+// The note a key plays in notePreset(): 60 for key 3, 63 for key 6.
+constexpr int noteFor(int key)
+{
+    return 60 + key - kKey;
+}
+
+QString keyRow(int key, int row, const char *field)
+{
+    return QStringLiteral("key%1_modline%2_%3").arg(key + 1).arg(row).arg(QLatin1String(field));
+}
+
+// Row 1 of key 3 and of key 6 plays the key's own note to the share source
+// while the key is down.
 QVariantMap notePreset()
 {
     QVariantMap preset;
     FactoryPreset::setEntries(preset, FactoryPreset::Mode::Hosted);
     preset.insert(QStringLiteral("preset_name"), QStringLiteral("TAP"));
-    preset.insert({{keyRow(1, "enable"), 1},
-                   {keyRow(1, "source"), "Foot On"},
-                   {keyRow(1, "gain"), 127.0},
-                   {keyRow(1, "destination"), "Note Set"},
-                   {keyRow(1, "note"), 60},
-                   {keyRow(1, "velocity"), 100},
-                   {keyRow(1, "device"), QString(trevasko::kShareName)}});
+    for (int key : {kKey, kOtherKey}) {
+        preset.insert({{keyRow(key, 1, "enable"), 1},
+                       {keyRow(key, 1, "source"), "Foot On"},
+                       {keyRow(key, 1, "gain"), 127.0},
+                       {keyRow(key, 1, "destination"), "Note Set"},
+                       {keyRow(key, 1, "note"), noteFor(key)},
+                       {keyRow(key, 1, "velocity"), 100},
+                       {keyRow(key, 1, "device"), QString(trevasko::kShareName)}});
+    }
     return preset;
 }
 
@@ -224,12 +234,25 @@
         QCOMPARE(made, expected);
     }
 
-    // The engine on a thread of its own: a key tap made while the main
-    // thread sleeps is played, press and release, in order, before it
+    // The keys tapped one after the other while the main thread sleeps; the
+    // last of them is also the one held as the engine goes.
+    void playsAKeyTapWhileTheMainThreadIsHeldAndLetsGoAsItGoes_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::newRow("one tap") << QList<int>{kKey};
+        QTest::newRow("one key three times") << QList<int>{kKey, kKey, kKey};
+        QTest::newRow("two keys in turn") << QList<int>{kKey, kOtherKey, kKey, kOtherKey};
+    }
+
+    // The engine on a thread of its own: the key taps made while the main
+    // thread sleeps are played, each press and release, in order, before it
     // wakes; destroyed with a key held, it lets the key go, and the note
     // ends before the thread is joined and the link goes.
     void playsAKeyTapWhileTheMainThreadIsHeldAndLetsGoAsItGoes()
     {
+        QFETCH(QList<int>, taps);
+        // A tap is two steps: the key goes down, then up.
+        const qsizetype stepCount = 2 * taps.size();
         InProcessMidiServices world;
         SimulatedDevice device{world};
         auto manager = std::make_unique<MidiDeviceManager>(world, EngineServices::system());
@@ -261,43 +284,57 @@
         Listener listener(world, manager->shareSource());
         settle();
 
-        const int base = DataCooker::sensorBaseCcFor(kKey);
-        const auto corners = [&](int value) {
+        const auto corners = [&](int key, int value) {
+            const int base = DataCooker::sensorBaseCcFor(key);
             for (int corner = 0; corner < 4; ++corner)
                 device.sendControlChange(base + corner, value);
         };
-        // The device streams while the main thread sleeps.
+        // The device streams while the main thread sleeps; when each step
+        // began is kept, to be read once the player is joined.
+        constexpr int kStepMs = 40;
+        QList<std::chrono::steady_clock::time_point> steps;
         std::thread player([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            corners(100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            corners(0);
+            for (qsizetype step = 0; step < stepCount; ++step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+                steps.append(std::chrono::steady_clock::now());
+                corners(taps.at(step / 2), step % 2 == 0 ? 100 : 0);
+            }
         });
-        QThread::msleep(300);
+        // The steps' own time and 220 ms to spare.
+        QThread::msleep(220 + kStepMs * stepCount);
         const auto woke = std::chrono::steady_clock::now();
         player.join();
 
         const QList<Listener::Heard> tap = listener.notes();
-        QCOMPARE(tap.size(), 2);
-        QVERIFY2(isNoteOn(tap.at(0).bytes, 60), tap.at(0).bytes.toHex().constData());
-        QVERIFY2(isNoteOff(tap.at(1).bytes, 60), tap.at(1).bytes.toHex().constData());
-        QVERIFY(tap.at(0).at <= tap.at(1).at);
-        QVERIFY(tap.at(1).at < woke);
-
-        // Quit with the key held: the link stops listening, the engine goes
-        // on its thread (its note-off leaving), the thread is joined, then
-        // the link and the world go.
-        corners(100);
-        QTRY_COMPARE(listener.notes().size(), 3);
-        QVERIFY(isNoteOn(listener.notes().at(2).bytes, 60));
+        QCOMPARE(tap.size(), stepCount);
+        for (qsizetype i = 0; i < stepCount; ++i) {
+            const int note = noteFor(taps.at(i / 2));
+            const QByteArray &bytes = tap.at(i).bytes;
+            const QByteArray heard = QByteArray::number(i) + ": " + bytes.toHex();
+            QVERIFY2(i % 2 == 0 ? isNoteOn(bytes, note) : isNoteOff(bytes, note),
+                     heard.constData());
+            // Not before its own step: no earlier one sounded twice.
+            QVERIFY2(tap.at(i).at >= steps.at(i), heard.constData());
+            QVERIFY2(i == 0 || tap.at(i - 1).at <= tap.at(i).at, heard.constData());
+            QVERIFY2(tap.at(i).at < woke, heard.constData());
+        }
+
+        // Quit with the last key tapped held: the link stops listening, the
+        // engine goes on its thread (its note-off leaving), the thread is
+        // joined, then the link and the world go.
+        const int held = taps.constLast();
+        corners(held, 100);
+        QTRY_COMPARE(listener.notes().size(), stepCount + 1);
+        QVERIFY(isNoteOn(listener.notes().at(stepCount).bytes, noteFor(held)));
         manager->stopListening();
         engineThread.destroy(live);
         engineThread.stop();
         QVERIFY(!engineThread.isRunning());
         world.waitForDeliveries();
         const QList<Listener::Heard> end = listener.notes();
-        QCOMPARE(end.size(), 4);
-        QVERIFY2(isNoteOff(end.at(3).bytes, 60), end.at(3).bytes.toHex().constData());
+        QCOMPARE(end.size(), stepCount + 2);
+        const QByteArray &last = end.constLast().bytes;
+        QVERIFY2(isNoteOff(last, noteFor(held)), last.toHex().constData());
         device.unplug();
         manager.reset();
     }
